A JPEG is refused with "Image not of any known type, or corrupt" when its frame header lies past the first 64 KiB of the file. A single metadata segment of full length, such as an embedded profile or thumbnail, is enough to cause that, although the picture is sound. A JPEG with fill bytes before a marker can be refused the same way. Both should have their size read, wherever in the file the frame header lies, without the whole file being held in memory. A JPEG whose scan or end marker comes before any frame header should be refused as corrupt.

otherPictureFits reads one block from the front of the file, at most 64 * 1024 bytes, and every header reader works on that block. For a format whose size sits at a fixed offset near the front, this is more than enough. JPEG is different, because its size is in a frame header that follows a run of other segments, and nothing limits how long that run is.

The comment above the read says that those segments are seldom long, and that is the assumption that fails. A segment's length is a 16-bit field, so one segment can cover 65535 bytes without the marker. Colour profiles, thumbnails and editor metadata are all stored in such segments, and large ones are split over several. One full segment is already enough to push the frame header out of the block.

Take a JPEG of 200000 bytes that opens with the start of image, then one segment of length 65535 at offset 2, then a frame header for a 1024x768 picture. The walk in jpegSize computes 2 + 2 + 65535 and arrives at 65539. The loop needs at + 9 to be within b.size(), but b.size() is 65536, so the loop ends and the function returns false. The caller then reports a corrupt or unknown file, although the frame header is there, three bytes past the end of the block.

The second fault is in the same walk. A JPEG may put any number of 0xFF fill bytes before a marker. With FF D8 FF FF E0 00 10 at the front, the present loop stands at offset 2, takes the second 0xFF as the marker and reads E0 00 as a length of 57344. It then jumps to 57348, which is past the end of a small file and an arbitrary place in a larger one. The frame header is missed unless chance intervenes.

Raising the 64 KiB limit would be the smallest change, but it only moves the failure, since several long segments can follow one another. Reading the whole file would remove the failure, but it would hold a large file in memory just to learn two numbers, before SFML reads the same file again. The walk itself needs only a few bytes at each segment, so the better answer is to let it reach any position in the file while little of the file is in memory.

I do that by turning Bytes from a plain vector into a small class over the open file. It keeps size() and operator[], which now mean the file's length and the byte at a position in the file. Asking for a position outside the window in memory moves the window there, and a window holds at most 4096 bytes. The readers take a const Bytes& already, so they keep their signatures. bmpSize, for one, still compares b.size() with 26, and that comparison now applies to the file itself.

An alternative is to give jpegSize the stream and leave the other readers on a short block. I decide against it because sizeOf would then pass two kinds of argument to its readers, and jpegSize would need its own seeking and its own byte helpers. With one type, the loop condition at + 9 <= b.size() stays word for word and simply becomes a test against the real end of the file.

With the new lines, the first example goes through. b.size() is 200000, so 65539 + 9 is within it, and reading b[65539] moves the window to that offset. The marker there is a start of frame, the height is read at 65544 and the width at 65546, and the size comes out as 1024x768. In the second example the walk steps from offset 2 to 3, finds marker 0xE0 with length 16, and goes on to offset 21.

A frame header can straddle the end of a window. If it starts at offset 4088 and the window covers 0 to 4095, the width's second byte at 4096 moves the window forward, and the height at 4093 then moves it back. This costs two short reads and gives the right values, because operator[] returns a byte by value and no reference into the window outlives a move.

The walk also has to end sensibly now that the 64 KiB block no longer stops it. Once a scan starts, compressed data follows its header, and a 0xFF there says nothing about segments, so I stop with false at 0xDA, and at 0xD9 for the end of the image. A broken length cannot hold the walk in place either. A length of 0 leads to the length's own high byte, which is 0, and a length of 1 leads to its low byte, which is 1. Neither is 0xFF, so the loop ends, and I record this next to the skip.

Read failures should behave as they do today. The present block is zero-filled before the read, so bytes that cannot be read count as zero, and I keep that by filling each window with zeros first. A file that cannot be opened still makes otherPictureFits return true, which leaves the message to SFML. Both failure texts also stay, because callers print them and the tests pass the string along.

Two helpers need attention. startsWith compares through b.data(), which has no meaning for a windowed file, so it compares byte by byte through operator[] and checks the length first. big16 takes its position as std::size_t, which can be 32 bits wide, while a position in a file can be larger. Since the walk now covers the whole file, the position in jpegSize and the parameter of big16 become std::uint64_t.

SheetLoader and SheetDecoding both reach this check through loadOtherPicture, so JPEG sheets benefit there without any change on their side. Files that pass the check now will open the stream once more, as they do today, and the stream closes when otherPictureFits returns. The opening comment promises a read of at most the first 64 KiB, so it has to be reworded as well.

Tests should build small files by hand and ask otherPictureFits about them. One JPEG should have a 65535-byte segment before its frame header and another two such segments, and both should fit. One with several fill bytes before a marker should fit too. A JPEG that has a scan marker before any frame header should be refused with the existing corrupt-file text, and so should one that is cut off inside its frame header. A far frame header that claims an oversized picture should still be refused as too large, which shows that the size found there goes through the same limits.

@@ -1,6 +1,7 @@
 /*
- * Reads at most the first 64 KiB of a file and tries the header readers in turn, BMP, GIF, PSD,
- * JPEG, then TGA, taking the size from the first that matches. The size must be nonzero, within
+ * Tries the header readers in turn, BMP, GIF, PSD, JPEG, then TGA, taking the size from the first
+ * that matches. The readers reach any position of the file through a small window of it, since a
+ * JPEG's size may come after long segments of other data. The size must be nonzero, within
  * the side and texel limits, and no more than the file's length could hold at the tightest
  * packing; only then does loadOtherPicture hand the file to SFML.
  */
@@ -19,7 +20,44 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// How much of a file is in memory at a time; the headers read here are far shorter.
+constexpr std::size_t windowBytes = 4096;
+
+// A file's bytes by position. One window of them is held in memory, and asking for a position
+// outside it moves the window there, so a long segment can be skipped without reading it through.
+class Bytes {
+  public:
+    explicit Bytes(const std::string& path) : file(path, std::ios::binary | std::ios::ate) {
+        if (file)
+            length = static_cast<std::uint64_t>(file.tellg());
+    }
+
+    // False when the file is missing or cannot be opened.
+    bool isOpen() const { return file.is_open(); }
+    // The length of the whole file, not of the window.
+    std::uint64_t size() const { return length; }
+
+    // The byte at a position below size(); zero where the file cannot be read.
+    std::uint8_t operator[](std::uint64_t at) const {
+        if (at < windowStart || at - windowStart >= window.size())
+            moveWindow(at);
+        return window[static_cast<std::size_t>(at - windowStart)];
+    }
+
+  private:
+    void moveWindow(std::uint64_t at) const {
+        const std::uint64_t count = std::min<std::uint64_t>(length - at, windowBytes);
+        windowStart = at;
+        window.assign(static_cast<std::size_t>(count), 0);
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(count));
+    }
+
+    mutable std::ifstream file;
+    std::uint64_t length = 0;
+    mutable std::uint64_t windowStart = 0;
+    mutable std::vector<std::uint8_t> window;
+};
 
 // No kind SFML reads packs a picture tighter than this many bytes of RGBA per byte of file.
 constexpr std::uint64_t tightestPacking = 16384;
@@ -33,7 +71,7 @@
     return little16(b, at) | std::uint32_t(little16(b, at + 2)) << 16;
 }
 
-unsigned big16(const Bytes& b, std::size_t at) {
+unsigned big16(const Bytes& b, std::uint64_t at) {
     return unsigned(b[at]) << 8 | b[at + 1];
 }
 
@@ -43,7 +81,13 @@
 
 bool startsWith(const Bytes& b, const char* magic) {
     const std::size_t length = std::strlen(magic);
-    return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
+    if (b.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (b[i] != static_cast<std::uint8_t>(magic[i]))
+            return false;
+    }
+    return true;
 }
 
 bool bmpSize(const Bytes& b, sf::Vector2u& size) {
@@ -81,9 +125,18 @@
 bool jpegSize(const Bytes& b, sf::Vector2u& size) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return false;
-    std::size_t at = 2;
+    std::uint64_t at = 2;
     while (at + 9 <= b.size() && b[at] == 0xFF) {
         const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A scan, 0xDA, or the end of the image, 0xD9, before any frame: what follows is not a
+        // run of segments, so there is no size to find.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
         // Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other
         // segments.
         const bool frame =
@@ -94,7 +147,8 @@
             return true;
         }
         // Any other segment is skipped by its length, which counts its own two bytes but not the
-        // marker's.
+        // marker's. A broken length of 0 or 1 leads to one of those two bytes, which is then not
+        // 0xFF, and so ends the walk.
         at += 2 + big16(b, at + 2);
     }
     return false;
@@ -113,24 +167,20 @@
     return true;
 }
 
-bool sizeOf(const Bytes& start, sf::Vector2u& size) {
-    return bmpSize(start, size) || gifSize(start, size) || psdSize(start, size) ||
-           jpegSize(start, size) || tgaSize(start, size);
+bool sizeOf(const Bytes& file, sf::Vector2u& size) {
+    return bmpSize(file, size) || gifSize(file, size) || psdSize(file, size) ||
+           jpegSize(file, size) || tgaSize(file, size);
 }
 
 } // namespace
 
 bool otherPictureFits(const std::string& path, std::string& failure) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
+    const Bytes file(path);
+    if (!file.isOpen())
         return true;
-    const std::uint64_t fileBytes = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(0);
-    // Frame headers of JPEGs come after their other segments, which are seldom long.
-    Bytes start(std::min<std::uint64_t>(fileBytes, 64 * 1024));
-    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    const std::uint64_t fileBytes = file.size();
     sf::Vector2u size;
-    if (!sizeOf(start, size)) {
+    if (!sizeOf(file, size)) {
         failure = "Image not of any known type, or corrupt";
         return false;
     }
